Make the physics queries cost in proportion to what lies near them. Today a ray query runs the exact box test on each nearby collider on its layers, even one well off the ray's line or clearly behind a hit it already has. The overlap query that returns a vector first makes room for every enabled collider in the world, and the vector keeps that capacity even if it holds only a few results. Rays should discard hopeless colliders cheaply, and the returned vector should grow with its matches. Hits, ties, result order and layer filtering must stay as they are.

The two kinds of query treat a candidate differently today. `OverlapBoxNonAlloc` checks the layer, then compares axis-aligned bounds with `BoundsApart`, and calls `BoxesOverlap` only when both let the collider through. `Raycast` has no such middle step: a collider that passes the layer check goes straight to `RaycastBox`, and its distance is compared with `hit.distance` only afterwards.

That matters because the index hands out colliders by axis-aligned region. For a ray that runs diagonally, such a region covers far more than the line itself, so many of the candidates probably lie nowhere near the ray. The existing comment also says that colliders need not come nearest first, so after a close hit the walk can still bring many boxes that stand far behind it.

The second cost is in `OverlapBox`. It builds its vector with `Colliders(world).size()` elements, lets the span form fill it, and resizes it down. Take a world with 400 enabled colliders and a query that overlaps 3 of them. The present lines create 400 null pointers, which is 3200 bytes with 8-byte pointers, and then set the size to 3. Shrinking with `resize` does not give the memory back, so the caller holds a capacity of at least 400 for 3 results.

For rays I want a test that is cheaper than the exact one and can never reject a box that the exact one would accept. The obvious candidate is a slab test against `IndexedMin` and `IndexedMax`, since the box query already uses those bounds. It needs a division per axis and a special case for a direction component at or near zero, and a ray that grazes a face would depend on how two different slab tests round.

A sphere around the box avoids all of that. Its centre is the box centre and its radius is the length of `halfExtents`, so it holds the box under any rotation. The dot product of the vector to the centre with the unit direction tells how far along the ray the centre lies, and the length of the cross product is the centre's distance from the line. No axis is special and nothing is divided. The sphere is loose for a wide, flat floor, but a loose sphere only means that the exact test still runs.

The sphere gives three reasons to skip a collider. The line passes outside it, the whole sphere lies behind the origin, or its nearest point is farther than the hit already found. I apply the last reason only when `found` is true, because until then `hit.distance` is whatever the caller left in it. I do not compare with `maxDistance` in the sphere test. `RaycastBox` already owns that limit, and a second reading of it could disagree at the boundary.

Rounding needs care, because a ray that touches a corner sits exactly on the unpadded sphere. I therefore widen the radius by one percent, by 0.001, and by a hundred-thousandth of the distance along the ray, since the error of the products grows with that distance. Both rejections are written as strict comparisons. If a value is not a number they come out false, and the box goes to `RaycastBox` as it does now.

Take a ray from (0, 10, 0) straight down and unit cubes, whose half extents are 0.5 on each axis. The length of those half extents is about 0.866, and the padded radius is about 0.876. A cube at the origin is hit at distance 9.5 under both the present and the new lines. A cube at (1.5, 5, 0) costs a full `RaycastBox` call today. With the sphere, its centre lies 1.5 from the line, 2.25 is greater than about 0.77, and it is skipped. A cube at (0, -20, 0) has its centre 30 along the ray, so its sphere begins at about 29.1. If the cube at the origin came first, 29.1 is greater than 9.5 and the far cube is skipped too. If the far cube came first, it is tested and then replaced, as today.

Ties keep their meaning. The sphere's nearest point is never beyond the box's entry point, so a box at the same distance as the current hit is not skipped for being farther. It reaches the same `distance < hit.distance` comparison, which leaves the earlier collider in place. A ray that starts inside a box has a sphere that reaches back to or past the origin, so that box also goes on to the exact test.

For the vector I considered calling the span form twice, once to count and once to fill, but the span form stops when its span is full, so it cannot count beyond it. Guessing a size and retrying would walk the index again. The simpler way is to let both box queries run the same walk and differ only in what they do with a match. I move the layer, bounds and separating-axis tests into one template, `ForEachOverlapping`, which hands each match to a callable and stops when the callable returns false.

`OverlapBoxNonAlloc` then writes the match into its span and returns `count < results.size()`, so it still stops as soon as the span is full. A collider that does not match now returns true directly. That is equivalent, because the count has not changed since the last match, and a full span would already have ended the walk there. It still allocates nothing in these lines, which matters because the player controller uses this form for its floor probe.

`OverlapBox` pushes each match into an empty vector and always continues. Without an index it returns an empty vector, which is also what it yields today. The one difference a caller can notice is the smaller capacity. The price is a few reallocations when a query matches many colliders, which I accept because a typical query probably matches a handful. I do not reserve a guessed size, since any guess would be arbitrary.

Besides the code, the comment at the top of the file needs to change, because it describes only the layer test as coming before exact geometry. It should name the sphere and the bounds, and say that the two box queries share their walk. `std::abs` on a float needs `<cmath>`, so I include it directly.

Tests should compare `Raycast` with a plain loop of `RaycastBox` over `Colliders(world)`, using rotated boxes and slanted rays, and expect the same collider and distance. Separate cases should cover a ray through a cube's corner at right angles to its diagonal, a ray that starts inside a box, two boxes at equal distance, and a far box enabled both before and after a near one. For the vector form, the result should equal what the span form writes into a large enough span, in the same order, with and without a layer mask.

@@ -2,12 +2,14 @@
  * Answers ray and box queries against one world's colliders. BoxCollider, a friend, enters,
  * removes and marks colliders through the private calls, and the queries read the same
  * ColliderIndex. Each query turns its shape into an axis-aligned region, lets the index visit the
- * colliders near it, and runs the layer test before any exact geometry. A world without an index
- * yields no hits.
+ * colliders near it, and tests the layer, then a cheap enclosing shape (a sphere for rays, the
+ * axis-aligned bounds for boxes), before any exact geometry. Both box queries share one walk, so
+ * they find the same colliders in the same order. A world without an index yields no hits.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ColliderIndex.h"
@@ -15,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// What the sphere around a box tells of a ray before the box itself is tested. The sphere holds
+// the whole box, so a ray that misses it misses the box too, and a ray cannot enter the box before
+// `nearest`, a distance along its unit direction (negative when the sphere reaches behind it).
+struct SphereCheck {
+    bool missed = false;
+    float nearest = 0.0f;
+};
+
+SphereCheck CheckSphere(Vec3 origin, Vec3 unitDirection, const OrientedBox& box) {
+    const Vec3 toCenter = box.center - origin;
+    const float along = Vec3::Dot(toCenter, unitDirection);
+    // A little wider than the corners, and more so far along the ray, so that rounding never
+    // rejects a box that RaycastBox would hit.
+    const float radius = box.halfExtents.Magnitude() * 1.01f + 0.001f + std::abs(along) * 1e-5f;
+    // The cross product is as long as the centre is far from the ray's line. Both comparisons are
+    // false for NaN, which leaves such a box to RaycastBox.
+    const bool aside = Vec3::Cross(toCenter, unitDirection).SqrMagnitude() > radius * radius;
+    const bool behind = along + radius < 0.0f;
+    return {aside || behind, along - radius};
+}
 
 bool BoundsApart(Vec3 aMin, Vec3 aMax, Vec3 bMin, Vec3 bMax) {
     // The comparisons are strict, so boxes that only touch go on to BoxesOverlap, which counts
@@ -27,6 +50,24 @@
 // leave on disable), so the layer is all that is left to check.
 bool Selected(const BoxCollider& collider, std::uint32_t layerMask) {
     return (collider.LayerBit() & layerMask) != 0;
+}
+
+// The walk both box queries share: calls take(collider) for every collider on `layerMask` that
+// overlaps `query`, in the order they were enabled, until take returns false.
+template <typename Take>
+void ForEachOverlapping(ColliderIndex& index, const OrientedBox& query, std::uint32_t layerMask,
+                        Take&& take) {
+    Vec3 queryMin, queryMax;
+    query.AxisAlignedBounds(queryMin, queryMax);
+    index.ForEachNear(queryMin, queryMax, [&](BoxCollider& collider) {
+        // The cheap bounds test comes before the separating axes.
+        if (!Selected(collider, layerMask) ||
+            BoundsApart(collider.IndexedMin(), collider.IndexedMax(), queryMin, queryMax) ||
+            !BoxesOverlap(query, collider.IndexedBox())) {
+            return true;
+        }
+        return take(collider);
+    });
 }
 
 } // namespace
@@ -74,11 +115,18 @@
             // True keeps the walk going, and false ends it as in OverlapBoxNonAlloc.
             return true;
         }
+        const OrientedBox& box = collider.IndexedBox();
+        const SphereCheck sphere = CheckSphere(ray.origin, direction, box);
+        // Until something is hit, `hit.distance` is the caller's and says nothing.
+        if (sphere.missed || (found && sphere.nearest > hit.distance)) {
+            return true;
+        }
         float distance = 0.0f;
         Vec3 normal{};
-        // Colliders need not come nearest first, so each one is tested and the smallest distance
-        // kept. With hits at 5, 3 and 3 the second stays, since a tie does not replace it.
-        if (RaycastBox(ray, collider.IndexedBox(), maxDistance, distance, normal) &&
+        // Colliders need not come nearest first, so each one that may be closer is tested and the
+        // smallest distance kept. With hits at 5, 3 and 3 the second stays, since a tie does not
+        // replace it.
+        if (RaycastBox(ray, box, maxDistance, distance, normal) &&
             (!found || distance < hit.distance)) {
             found = true;
             hit.distance = distance;
@@ -107,16 +155,9 @@
         return 0;
     }
     const OrientedBox query{center, halfExtents, orientation};
-    Vec3 queryMin, queryMax;
-    query.AxisAlignedBounds(queryMin, queryMax);
     std::size_t count = 0;
-    index->ForEachNear(queryMin, queryMax, [&](BoxCollider& collider) {
-        // The cheap bounds test comes before the separating axes.
-        if (Selected(collider, layerMask) &&
-            !BoundsApart(collider.IndexedMin(), collider.IndexedMax(), queryMin, queryMax) &&
-            BoxesOverlap(query, collider.IndexedBox())) {
-            results[count++] = &collider;
-        }
+    ForEachOverlapping(*index, query, layerMask, [&](BoxCollider& collider) {
+        results[count++] = &collider;
         // Stops once the span is full. The write above relies on this and on the early return for
         // an empty span.
         return count < results.size();
@@ -126,11 +167,15 @@
 
 std::vector<BoxCollider*> Physics::OverlapBox(const World& world, Vec3 center, Vec3 halfExtents,
                                               Quat orientation, std::uint32_t layerMask) {
-    // Room for every enabled collider, so the span cannot cut the result short; the resize then
-    // trims it to the count.
-    std::vector<BoxCollider*> results(Colliders(world).size());
-    results.resize(static_cast<std::size_t>(
-        OverlapBoxNonAlloc(world, center, halfExtents, results, orientation, layerMask)));
+    // Grows with the matches, so a small query in a large world stays small.
+    std::vector<BoxCollider*> results;
+    if (ColliderIndex* index = Index(world)) {
+        const OrientedBox query{center, halfExtents, orientation};
+        ForEachOverlapping(*index, query, layerMask, [&](BoxCollider& collider) {
+            results.push_back(&collider);
+            return true;
+        });
+    }
     return results;
 }
 
